The room and version tests check errors and addresses almost entirely through their text. A rejected room id is compared by display and debug strings, a rejected host by its reason text, and a version byte by its two names. Code that has to act on these results reads the kind, the offending character, the position or length, or the separate parts of an address, and no test reads those directly. Please have the tests check these values alongside the existing texts, including the query a session sends, so that a value cannot drift from its text unnoticed.

The rejection table for room ids holds three things per row: the input text, the display string and the debug string. The loop compares those strings and then checks that a parse error has no source. RoomUuidParseError also offers kind(), character() and number(), and nothing in the table or in the loop around the source check reads them. The error is therefore only tested as something to print.

That matters because a program does not branch on a sentence. Code that wants to tell a wrong length from a bad digit asks for kind(), and code that wants to mark the bad position asks for number(). Those accessors have their own contract in the header: for InvalidHexCharacter, number() is a byte position, while for InvalidStringLength it is a byte length. One accessor with two meanings deserves a direct check.

Take the input "0g" followed by thirty zeros. Today the row expects "Invalid character 'g' at position 1" and the matching debug form, and the test is satisfied. With the new columns the same input must also give Kind::InvalidHexCharacter, the code point 'g', which is 0x67, and the number 1. The two strings stay exactly as they are.

The bytes above 0x7F are the more interesting inputs. For "\xFF" followed by 31 digits, the present row expects the display to show the UTF-8 form of U+00FF. The new row also expects the code point to be 0xFF and the number to be 0. On a platform where char is signed, a careless conversion would give 0xFFFFFFFF, and a plain integer comparison exposes that at once instead of through a garbled character in a message.

I extend the existing table rather than write a second one. The inputs are already well chosen, and a separate table would repeat them and could fall out of step. With the kind, the code point and the number placed next to the input, each row states in one place what the error is and how it reads. The price is that every row has to be rewritten, but the inputs and the expected strings do not change.

For kinds that carry no character, the expected code point is 0, because the factory functions odd_length() and invalid_string_length() pass 0 for it. The constructor is private, so the parser has to go through those factories. OddLength also passes 0 for the number, so the 31-byte and 33-byte inputs expect 0 and not their length. A NUL byte in the input legitimately has code point 0 too, and there the kind tells the cases apart.

I store the expected character as std::uint32_t and cast the result of character() before comparing. C++20 deletes the stream operator for char32_t on a narrow stream, and some versions of the test library may trip over that when they build a failure message. An integer avoids the question, and a failure then shows the code point as a number, which is easier to read for control bytes.

For hosts, the loop already checks the outer text, the presence of a source and the text of that source. It does not look at reason(), which returns the typed InvalidUri, nor at its kind(). A further column in the host table would repeat information, since each reason text belongs to exactly one kind. A small helper that maps a kind to its text lets the expectation already in the table, c.reason, check the kind as well.

That helper is a switch over the three kinds with a fallback string after it. It is written out in the test on purpose and does not call the error's own display, because otherwise the check would compare the program with itself. I also compare source() with the address of reason(), since the header defines the source as that very member. The text comparison alone would accept a second, equal object.

Addresses have the same weakness in another form. Uri::text() joins scheme, authority and path_and_query, and a comparison of the joined text cannot say where one field ends and the next begins. A client that opens a connection needs the fields, probably the authority first. If a slash moved from the path into the authority, the joined text would still match. So I check the three fields separately, for a TLS join address and for a plain room creation address.

The same test covers the query. JoinRoomQuery::for_operation takes the operation and two counts and fills in s and v itself. I check all five fields and then the result of join_room_query. With "ecdsa_sign", 2 and 3 the expected query is "op=ecdsa_sign&s=ec&t=2&n=3&v=v1.0.3". The threshold and the party count are both std::uint16_t, so different values for them catch an accidental swap. The key is filled with 0xA5, and its hex form comes from display_transport_key_hex, so the path expectation stays short.

Version has a kind() as well, and its switch lists the bytes 0 and 2 to 8 and sends the rest to Unknown. The table for versions compares only the display and debug strings and the byte. I add the kind to each row and put one row on each line, because the present layout packs several rows together and would become hard to read with a fourth column. Byte 1 must be Kind::Unknown even though it lies between two named values.

I also add a row for byte 9. The present table jumps from 8 to 200, so the first byte past v1.5.0 has no row of its own. The header states that 9 to 255 are unknown, so byte 9 must give Kind::Unknown, "UnknownVersion(9)" and "Unknown(9)". That pins the upper edge of the named range exactly, and 200 remains as a value well inside the unknown range.

Nothing outside the tests has to change, because every accessor I read is already public. I leave one thing alone: the debug text of the other two InvalidUri kinds, since only the nested form for Empty is asserted next to the host loop and I would be guessing at the rest. The opening comment needs a small update, because it describes Version as having only texts and an order.

@@ -4,8 +4,9 @@
  * id fails first. Hosts go through RoomServer::from_host, which keeps accepted text unchanged and
  * wraps each rejection reason as a source error. join_room_uri and room_creation_uri combine a
  * server, a room, a 32-byte key and a query into exact URL text. split_authority splits an
- * authority into host, Host header value and port. Version maps every byte to a display text, a
- * debug text and an order.
+ * authority into host, Host header value and port. Version maps every byte to a kind, a display
+ * text, a debug text and an order. Besides the texts, the tests read the kinds and values that the
+ * errors carry and the separate parts of an address.
  */
 #include "server_tools/room.hpp"
 
@@ -22,6 +23,17 @@
 // Reads the debug text through the Error interface, so every table compares it the same way
 // whatever error type it holds.
 std::string debug_of(const Error& e) { return e.debug_string(); }
+
+// The reason text that belongs to each kind, written out here so that the kind is checked against
+// the expected text and not against the error's own display.
+std::string reason_text_of(InvalidUri::Kind kind) {
+  switch (kind) {
+    case InvalidUri::Kind::Empty: return "empty string";
+    case InvalidUri::Kind::InvalidUriChar: return "invalid uri character";
+    case InvalidUri::Kind::InvalidAuthority: return "invalid authority";
+  }
+  return "unexpected kind";
+}
 
 // Input digits may be in either case. Each pair of digits fills one byte in order, and display
 // always writes lowercase, so the mixed-case input comes back all lowercase.
@@ -37,43 +49,58 @@
 
 TEST(RoomUuidTest, RejectionsNameTheFirstFailingCheck) {
   const std::string d31(31, 'a');
+  using Kind = RoomUuidParseError::Kind;
   struct Case {
     std::string text;
+    Kind kind;
+    std::uint32_t code_point;  // the offending byte; 0 for the other kinds
+    std::size_t number;        // byte position or byte length; 0 for OddLength
     const char* display;
     const char* debug;
   };
   const Case cases[] = {
-      {"", "Invalid string length, expected 32 characters, found: 0", "InvalidStringLength { len: 0 }"},
-      {d31, "Odd number of digits", "OddLength"},
-      {std::string(33, 'b'), "Odd number of digits", "OddLength"},
-      {std::string(34, 'c'), "Invalid string length, expected 32 characters, found: 34",
-       "InvalidStringLength { len: 34 }"},
-      {"01234567-89ab-cdef-0123-456789abcdef", "Invalid string length, expected 32 characters, found: 36",
-       "InvalidStringLength { len: 36 }"},
-      {d31 + "\n", "Invalid character '\\n' at position 31", "InvalidHexCharacter { c: '\\n', index: 31 }"},
-      {"0g" + std::string(30, '0'), "Invalid character 'g' at position 1",
+      {"", Kind::InvalidStringLength, 0, 0, "Invalid string length, expected 32 characters, found: 0",
+       "InvalidStringLength { len: 0 }"},
+      {d31, Kind::OddLength, 0, 0, "Odd number of digits", "OddLength"},
+      {std::string(33, 'b'), Kind::OddLength, 0, 0, "Odd number of digits", "OddLength"},
+      {std::string(34, 'c'), Kind::InvalidStringLength, 0, 34,
+       "Invalid string length, expected 32 characters, found: 34", "InvalidStringLength { len: 34 }"},
+      {"01234567-89ab-cdef-0123-456789abcdef", Kind::InvalidStringLength, 0, 36,
+       "Invalid string length, expected 32 characters, found: 36", "InvalidStringLength { len: 36 }"},
+      {d31 + "\n", Kind::InvalidHexCharacter, '\n', 31, "Invalid character '\\n' at position 31",
+       "InvalidHexCharacter { c: '\\n', index: 31 }"},
+      {"0g" + std::string(30, '0'), Kind::InvalidHexCharacter, 'g', 1, "Invalid character 'g' at position 1",
        "InvalidHexCharacter { c: 'g', index: 1 }"},
-      {"00000g" + std::string(26, '0'), "Invalid character 'g' at position 5",
+      {"00000g" + std::string(26, '0'), Kind::InvalidHexCharacter, 'g', 5, "Invalid character 'g' at position 5",
        "InvalidHexCharacter { c: 'g', index: 5 }"},
       // Bytes 4 and 7 both bad: the leftmost is named.
-      {"0000x00y" + std::string(24, '0'), "Invalid character 'x' at position 4",
+      {"0000x00y" + std::string(24, '0'), Kind::InvalidHexCharacter, 'x', 4, "Invalid character 'x' at position 4",
        "InvalidHexCharacter { c: 'x', index: 4 }"},
       // 31 digits and a two-byte character: 33 bytes.
-      {d31 + "\xC3\xA9", "Odd number of digits", "OddLength"},
+      {d31 + "\xC3\xA9", Kind::OddLength, 0, 0, "Odd number of digits", "OddLength"},
       // 30 digits and a two-byte character: its first byte read as U+00C3.
-      {std::string(30, '0') + "\xC3\xA9", "Invalid character '\xC3\x83' at position 30",
-       "InvalidHexCharacter { c: '\xC3\x83', index: 30 }"},
-      {"'" + d31, "Invalid character '\\'' at position 0", "InvalidHexCharacter { c: '\\'', index: 0 }"},
-      {"\\" + d31, "Invalid character '\\\\' at position 0", "InvalidHexCharacter { c: '\\\\', index: 0 }"},
-      {std::string(1, '\0') + d31, "Invalid character '\\0' at position 0",
+      {std::string(30, '0') + "\xC3\xA9", Kind::InvalidHexCharacter, 0xC3, 30,
+       "Invalid character '\xC3\x83' at position 30", "InvalidHexCharacter { c: '\xC3\x83', index: 30 }"},
+      {"'" + d31, Kind::InvalidHexCharacter, '\'', 0, "Invalid character '\\'' at position 0",
+       "InvalidHexCharacter { c: '\\'', index: 0 }"},
+      {"\\" + d31, Kind::InvalidHexCharacter, '\\', 0, "Invalid character '\\\\' at position 0",
+       "InvalidHexCharacter { c: '\\\\', index: 0 }"},
+      {std::string(1, '\0') + d31, Kind::InvalidHexCharacter, 0, 0, "Invalid character '\\0' at position 0",
        "InvalidHexCharacter { c: '\\0', index: 0 }"},
-      {"\x7f" + d31, "Invalid character '\\u{7f}' at position 0", "InvalidHexCharacter { c: '\\u{7f}', index: 0 }"},
-      {"\x01" + d31, "Invalid character '\\u{1}' at position 0", "InvalidHexCharacter { c: '\\u{1}', index: 0 }"},
-      {"\xA0" + d31, "Invalid character '\\u{a0}' at position 0", "InvalidHexCharacter { c: '\\u{a0}', index: 0 }"},
-      {"\xAD" + d31, "Invalid character '\\u{ad}' at position 0", "InvalidHexCharacter { c: '\\u{ad}', index: 0 }"},
-      {"\xFF" + d31, "Invalid character '\xC3\xBF' at position 0", "InvalidHexCharacter { c: '\xC3\xBF', index: 0 }"},
-      {" " + d31, "Invalid character ' ' at position 0", "InvalidHexCharacter { c: ' ', index: 0 }"},
-      {"\"" + d31, "Invalid character '\"' at position 0", "InvalidHexCharacter { c: '\"', index: 0 }"},
+      {"\x7f" + d31, Kind::InvalidHexCharacter, 0x7F, 0, "Invalid character '\\u{7f}' at position 0",
+       "InvalidHexCharacter { c: '\\u{7f}', index: 0 }"},
+      {"\x01" + d31, Kind::InvalidHexCharacter, 0x01, 0, "Invalid character '\\u{1}' at position 0",
+       "InvalidHexCharacter { c: '\\u{1}', index: 0 }"},
+      {"\xA0" + d31, Kind::InvalidHexCharacter, 0xA0, 0, "Invalid character '\\u{a0}' at position 0",
+       "InvalidHexCharacter { c: '\\u{a0}', index: 0 }"},
+      {"\xAD" + d31, Kind::InvalidHexCharacter, 0xAD, 0, "Invalid character '\\u{ad}' at position 0",
+       "InvalidHexCharacter { c: '\\u{ad}', index: 0 }"},
+      {"\xFF" + d31, Kind::InvalidHexCharacter, 0xFF, 0, "Invalid character '\xC3\xBF' at position 0",
+       "InvalidHexCharacter { c: '\xC3\xBF', index: 0 }"},
+      {" " + d31, Kind::InvalidHexCharacter, ' ', 0, "Invalid character ' ' at position 0",
+       "InvalidHexCharacter { c: ' ', index: 0 }"},
+      {"\"" + d31, Kind::InvalidHexCharacter, '"', 0, "Invalid character '\"' at position 0",
+       "InvalidHexCharacter { c: '\"', index: 0 }"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -82,6 +109,10 @@
     EXPECT_EQ(r.error().to_string(), c.display);
     EXPECT_EQ(room_uuid_parse_error_display(r.error()), c.display);
     EXPECT_EQ(debug_of(r.error()), c.debug);
+    // The values behind the texts, for code that branches on the error.
+    EXPECT_EQ(r.error().kind(), c.kind);
+    EXPECT_EQ(static_cast<std::uint32_t>(r.error().character()), c.code_point);
+    EXPECT_EQ(r.error().number(), c.number);
     // Parse errors carry no source, unlike the host errors below.
     EXPECT_EQ(r.error().source(), nullptr);
   }
@@ -144,6 +175,9 @@
     EXPECT_EQ(server.error().to_string(), std::string("Invalid host address: ") + c.reason);
     ASSERT_NE(server.error().source(), nullptr);
     EXPECT_EQ(server.error().source()->to_string(), c.reason);
+    // The typed reason is that same source object, and its kind agrees with the text.
+    EXPECT_EQ(server.error().source(), &server.error().reason());
+    EXPECT_EQ(reason_text_of(server.error().reason().kind()), c.reason);
   }
   auto bad = RoomServer::from_host("");
   // The debug form shows the nesting of the error types, down to the empty-input case.
@@ -174,6 +208,32 @@
   EXPECT_EQ(ws.text(), "ws://[::1]:80/join_room/" + std::string(32, '0') + "/" + display_transport_key_hex(key) +
                            "?op=x&s=y&t=0&n=65535&v=z");
   EXPECT_EQ(display_transport_key_hex(key).size(), 64u);
+}
+
+// text() joins the fields of a Uri, so it cannot show where one field ends and the next begins.
+// Here each field is checked by itself, and so is the query before it becomes part of a path.
+TEST(JoinAddressTest, SeparateParts) {
+  const auto query = JoinRoomQuery::for_operation("ecdsa_sign", 2, 3);
+  EXPECT_EQ(query.op, "ecdsa_sign");
+  EXPECT_EQ(query.s, "ec");
+  EXPECT_EQ(query.t, 2);
+  EXPECT_EQ(query.n, 3);
+  EXPECT_EQ(query.v, "v1.0.3");
+  EXPECT_EQ(join_room_query(query), "op=ecdsa_sign&s=ec&t=2&n=3&v=v1.0.3");
+
+  std::array<std::uint8_t, 32> key;
+  key.fill(0xA5);
+  auto room = *parse_room_uuid("0123456789abcdef0123456789abcdef");
+  const Uri join = join_room_uri(*RoomServer::from_host("Relay.Example:8443"), room, key, query);
+  EXPECT_EQ(join.scheme, "wss");
+  EXPECT_EQ(join.authority, "Relay.Example:8443");
+  EXPECT_EQ(join.path_and_query, "/join_room/0123456789abcdef0123456789abcdef/" + display_transport_key_hex(key) +
+                                     "?op=ecdsa_sign&s=ec&t=2&n=3&v=v1.0.3");
+
+  const Uri create = room_creation_uri(*RoomServer::from_host("relay", false), 3);
+  EXPECT_EQ(create.scheme, "http");
+  EXPECT_EQ(create.authority, "relay");
+  EXPECT_EQ(create.path_and_query, "/create_room/3");
 }
 
 TEST(JoinAddressTest, RoomCreationPath) {
@@ -228,17 +288,27 @@
 TEST(VersionTest, TextsOrderAndDebug) {
   struct Case {
     std::uint8_t byte;
+    Version::Kind kind;
     const char* display;
     const char* debug;
   };
   const Case cases[] = {
-      {0, "NotSet", "NotSet"},         {1, "UnknownVersion(1)", "Unknown(1)"}, {2, "v1.0.2", "V1_0_2"},
-      {3, "v1.0.3", "V1_0_3"},         {4, "v1.1.0", "V1_1_0"},                {5, "v1.2.0", "V1_2_0"},
-      {6, "v1.3.0", "V1_3_0"},         {7, "v1.4.0", "V1_4_0"},                {8, "v1.5.0", "V1_5_0"},
-      {200, "UnknownVersion(200)", "Unknown(200)"},
+      {0, Version::Kind::NotSet, "NotSet", "NotSet"},
+      {1, Version::Kind::Unknown, "UnknownVersion(1)", "Unknown(1)"},
+      {2, Version::Kind::V1_0_2, "v1.0.2", "V1_0_2"},
+      {3, Version::Kind::V1_0_3, "v1.0.3", "V1_0_3"},
+      {4, Version::Kind::V1_1_0, "v1.1.0", "V1_1_0"},
+      {5, Version::Kind::V1_2_0, "v1.2.0", "V1_2_0"},
+      {6, Version::Kind::V1_3_0, "v1.3.0", "V1_3_0"},
+      {7, Version::Kind::V1_4_0, "v1.4.0", "V1_4_0"},
+      {8, Version::Kind::V1_5_0, "v1.5.0", "V1_5_0"},
+      // The first byte past the named versions.
+      {9, Version::Kind::Unknown, "UnknownVersion(9)", "Unknown(9)"},
+      {200, Version::Kind::Unknown, "UnknownVersion(200)", "Unknown(200)"},
   };
   for (const auto& c : cases) {
     Version v = Version::from_byte(c.byte);
+    EXPECT_EQ(v.kind(), c.kind);
     EXPECT_EQ(v.display(), c.display);
     std::string d;
     // DebugWriter appends the debug form of the value to d.
